Applying a range or activating a scope sets two engine scopes one after the other. If the second is refused, the first stays in force. The table then shows a mix of new and old bounds, or it keeps half a scope that the next activation mistakes for a range. A failure just after scopes are set or cleared also leaves the dataset's own record disagreeing with the engine. A failed range or scope activation should leave the previous restriction in force wherever the engine allows it, and what the dataset remembers should match the engine, so callers can correct the values and retry.

PushRange handles the two bounds in one loop. For each modified bound it builds the raw key, steps it if the bound is exclusive on an ADT table, sets the engine scope and copies the prepared slot to the applied slot. The end bound is therefore built only after the start bound is already in force. If anything fails for the end bound, whether in BuildSeekKey, AdsStepIndexKey or AdsSetScope, the exception leaves behind a new top scope and the old bottom scope.

Take an applied range from "A" to "F" and a caller who asks for "M" to "R". The present loop sets the top scope to "M" and copies that slot, and then the engine refuses "R". The engine now holds "M" to "F", which on an ascending order contains no record. The applied slots faithfully describe that same mixture, so nothing later notices that nobody asked for it.

ActivateScope has the same shape with a worse consequence. With the texts "ABC" and "XYZ", the top scope is accepted as 6 bytes of UTF-16. If the bottom is refused, the exception leaves the top scope set, while SetScoped never reaches the assignment of mbScoped. The next SetScoped(true) finds that AdsGetScope returns 0 for the top and raises "Cannot activate scope when there is an active range.", although there is no range. CancelRange does not help either, because DropRange returns false as long as neither applied slot is marked modified.

SetScoped can also fail after ActivateScope has done its work completely. AdsIsRecordVisible may return an unexpected code, or First or Resync may raise, and then both scopes are set while mbScoped is still false. In the other direction, DeactivateScope may succeed and the move after it may fail. In that case mbScoped stays true over an engine that has no scopes, and a later SetScoped(true) returns at once without restricting anything.

DropRange has a smaller version of this problem. It clears the engine scopes, asks for EOF and BOF, possibly moves to the top, and only then empties the applied slots. If one of those calls raises, the slots still describe a range that is gone. PushRange compares the prepared keys with the applied ones, so applying the same range again would be taken for no change and skipped.

For ranges I separate the work into stages. First I build the raw keys of all modified bounds, so a key that cannot be built or stepped fails before any scope is touched. Then I set the scopes and count how many the engine accepts. Only when all of them are accepted do I copy the prepared slots to the applied ones. That ordering alone removes the failures in BuildSeekKey and AdsStepIndexKey from the problem, and only a refused AdsSetScope still needs undoing.

To undo an accepted bound I use its applied slot, which at that moment still holds the old key. If the slot is marked modified, the same lambda that builds new keys rebuilds the old raw key, including the step for an exclusive bound, and sets it again. If it is not modified, that side was open and I clear the scope. In the "M" to "R" example, the top goes back to "A", the bottom was never changed from "F", and the caller still receives the error about "R".

I considered reading the old scopes with AdsGetScope before setting new ones. I reject it because the applied slots already exist to record what was pushed, and I would have to verify that the returned bytes can be passed back as a raw key. Rebuilding from the slot uses the path that produced the scope in the first place. It also costs nothing when the range succeeds, because it runs only after a refusal.

Restoring can itself fail, for instance when the connection is lost. That second error must not replace the first, so it is caught, the side is cleared as far as the engine permits, and its applied slot is initialised. The slot then says that this side has no bound, which is the closest true statement available. The refused bound is not touched during the undo, on the assumption that a failed AdsSetScope keeps the earlier scope. That is probably how the engine behaves, but it is worth checking.

For scopes the undo is simpler. ActivateScope has just verified that neither side is set before it starts, so clearing both sides returns the order to its starting state. The checks that raise for a missing index or an active range have to stay outside the try block, because clearing there would destroy a legitimate range. This cleanup ignores the codes from AdsClearScope, since a side without a scope is expected and the original exception is the one that matters.

In SetScoped I wrap only the cursor movement that follows a successful ActivateScope or DeactivateScope. When activation cannot complete, both scopes are cleared and CursorPosChanged makes the next operation reposition from the active buffer. When deactivation has cleared the scopes but the move fails, mbScoped becomes false before the exception continues. I do not set the flag earlier on the normal path, because scroll handlers that read it during First or Resync would then see a different value than today. If DeactivateScope itself raises, the flag stays true and the call can be repeated, since an already missing scope is tolerated.

In DropRange I move the two InitKeyBuffer calls directly behind AdsClearAllScopes. This has a price. If the EOF or BOF query fails, a repeated CancelRange finds nothing to drop and does not resync, so the buffered rows need a Refresh. I accept that, because the alternative is a later ApplyRange that silently does nothing while the caller believes the table is restricted.

The successful paths keep their results. An unmodified bound still leaves its scope and slot alone, an exclusive ADT bound still uses the full key length, and PushRange still ends in dsBrowse and returns true. Two things differ in the engine calls: the end key is built before the top scope is set, and the key length is read once instead of again for each exclusive bound. The master range goes through ApplyRange as well, so a detail table whose new key is refused keeps its previous range.

Tests should make the engine refuse the bottom scope, once with no earlier range and once with one, and compare the visible records before and after. The case with an exclusive earlier start matters, because it shows that the restored key is stepped again. For scopes, a refused bottom text followed by a valid one should activate normally instead of reporting an active range. A scroll handler that raises during SetScoped in each direction should show that the flag and the engine agree afterwards.

@@ -1,7 +1,9 @@
 // TAdsDataSet: ranges, scopes, the master/detail range and GotoCurrent. Ranges and scopes are
 // both engine scopes on the active order and exclude each other: a range is two key buffers
 // turned into raw keys (slots 1 and 2 prepared, 3 and 4 applied), a scope is two texts handed
-// to the engine as UTF-16 keys.
+// to the engine as UTF-16 keys. Either is meant to take effect whole: when the engine refuses one
+// side, the side accepted before it is taken back, so that the applied slots and the scoped flag
+// keep describing what the engine holds.
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,19 @@
 constexpr UNSIGNED16 kScopeRawKey = 1;
 constexpr UNSIGNED16 kScopeWideText = 8;
 constexpr int kMaxScopeText = 4082;
+// The buffer size offered to BuildSeekKey for a raw key.
+constexpr size_t kMaxRawKey = 4083;
+
+// One side of a range: its two slots, its engine scope and the direction an exclusive key steps.
+struct RangeBound {
+  int prepared, applied;
+  UNSIGNED16 scope;
+  SIGNED16 step;
+};
+// The start bound sets the top scope and steps forward; the end bound sets the bottom scope and
+// steps back.
+constexpr RangeBound kRangeBounds[] = {{kStartSlot, kAppliedStartSlot, kScopeTop, 1},
+                                       {kEndSlot, kAppliedEndSlot, kScopeBottom, -1}};
 
 // A key buffer begins with the TAdsKeyBuffer fields, followed by the record image.
 TAdsKeyBuffer* Header(char* buffer) { return reinterpret_cast<TAdsKeyBuffer*>(buffer); }
@@ -33,6 +48,15 @@
   // For example, two blocks that differ only in a record byte past the header count as different
   // keys.
   return std::memcmp(a, b, kKeyBufferHeaderSize + recordSize) == 0;
+}
+
+// Clears one scope while another failure is being handled. The engine's code is dropped, because
+// the first failure is the one to report and a missing scope is no error here.
+void ReleaseScope(ADSHANDLE order, UNSIGNED16 scope) { static_cast<void>(::AdsClearScope(order, scope)); }
+
+void ReleaseBothScopes(ADSHANDLE order) {
+  ReleaseScope(order, kScopeTop);
+  ReleaseScope(order, kScopeBottom);
 }
 }  // namespace
 
@@ -74,33 +98,62 @@
     return false;
   UNSIGNED16 keyLength = 0;
   CheckAceResult(this, ::AdsGetKeyLength(mlActiveHandle, &keyLength));
-  struct Bound {
-    int prepared, applied;
-    UNSIGNED16 scope;
-    SIGNED16 step;
+  const auto rawKey = [&](char* slot, SIGNED16 step) {
+    std::vector<uint8_t> key(kMaxRawKey);
+    UNSIGNED16 length = static_cast<UNSIGNED16>(key.size());
+    BuildSeekKey(slot, false, key.data(), length);
+    // For an exclusive bound on ADT tables, the key takes the full key length and is stepped by
+    // one key in the bound's direction before it is scoped.
+    if (Header(slot)->Exclusive && musOpenTableType == kAceTypeADT) {
+      length = keyLength;
+      CheckAceResult(this, ::AdsStepIndexKey(mlActiveHandle, key.data(), length, step));
+    }
+    key.resize(length);
+    return key;
   };
-  // The start bound sets the top scope and steps forward; the end bound sets the bottom scope and
-  // steps back.
-  for (const Bound& b : {Bound{kStartSlot, kAppliedStartSlot, kScopeTop, 1},
-                         Bound{kEndSlot, kAppliedEndSlot, kScopeBottom, -1}}) {
+  const auto setScope = [&](const RangeBound& b, std::vector<uint8_t>& key) {
+    CheckAceResult(this, ::AdsSetScope(mlActiveHandle, b.scope, key.data(), static_cast<UNSIGNED16>(key.size()),
+                                       kScopeRawKey));
+  };
+  // Returns one side of the engine to what its applied slot describes; never raises an engine error.
+  const auto restore = [&](const RangeBound& b) {
+    char* applied = KeyBuffer(b.applied);
+    if (Header(applied)->Modified) {
+      try {
+        std::vector<uint8_t> key = rawKey(applied, b.step);
+        setScope(b, key);
+        return;
+      } catch (...) {
+        // The old bound cannot be put back, so this side is opened and its slot emptied.
+        InitKeyBuffer(applied);
+      }
+    }
+    ReleaseScope(mlActiveHandle, b.scope);
+  };
+
+  // Every key is built before the first scope is set, so a key that cannot be built changes nothing.
+  struct Pending {
+    const RangeBound* bound;
+    std::vector<uint8_t> key;
+  };
+  std::vector<Pending> pending;
+  for (const RangeBound& b : kRangeBounds) {
     char* prepared = KeyBuffer(b.prepared);
     // An unmodified bound leaves its engine scope and its applied slot as they were.
-    if (!Header(prepared)->Modified) continue;
-    std::vector<uint8_t> key(4083);
-    UNSIGNED16 length = static_cast<UNSIGNED16>(key.size());
-    BuildSeekKey(prepared, false, key.data(), length);
-    // For an exclusive bound on ADT tables, the key takes the full key length and is stepped by
-    // one key in the bound's direction before it is scoped.
-    if (Header(prepared)->Exclusive && musOpenTableType == kAceTypeADT) {
-      UNSIGNED16 full = 0;
-      CheckAceResult(this, ::AdsGetKeyLength(mlActiveHandle, &full));
-      length = full;
-      CheckAceResult(this, ::AdsStepIndexKey(mlActiveHandle, key.data(), length, b.step));
-    }
-    CheckAceResult(this, ::AdsSetScope(mlActiveHandle, b.scope, key.data(), length, kScopeRawKey));
-    // The applied copy is taken only after the engine accepted the scope, so a failed call leaves
-    // the old copy in place.
-    std::memcpy(KeyBuffer(b.applied), prepared, Header(prepared)->BufferSize);
+    if (Header(prepared)->Modified) pending.push_back({&b, rawKey(prepared, b.step)});
+  }
+  size_t accepted = 0;
+  try {
+    for (; accepted < pending.size(); ++accepted) setScope(*pending[accepted].bound, pending[accepted].key);
+  } catch (...) {
+    while (accepted > 0) restore(*pending[--accepted].bound);
+    throw;
+  }
+  // The applied copies are taken only after the engine accepted every scope; until then they hold
+  // the range to go back to.
+  for (const Pending& p : pending) {
+    char* prepared = KeyBuffer(p.bound->prepared);
+    std::memcpy(KeyBuffer(p.bound->applied), prepared, Header(prepared)->BufferSize);
   }
   ChangeState(dsBrowse);
   return true;
@@ -114,15 +167,16 @@
   // When neither applied slot is marked modified, no range is in force and nothing is cleared.
   if (!Header(KeyBuffer(kAppliedStartSlot))->Modified && !Header(KeyBuffer(kAppliedEndSlot))->Modified) return false;
   CheckAceResult(this, ::AdsClearAllScopes(mlHandle));
+  // Emptying the applied slots makes the next PushRange compare against no range. It happens as
+  // soon as the scopes are gone, so a failure below cannot leave the slots describing them.
+  InitKeyBuffer(KeyBuffer(kAppliedStartSlot));
+  InitKeyBuffer(KeyBuffer(kAppliedEndSlot));
   UNSIGNED16 eof = 0, bof = 0;
   CheckAceResult(this, ::AdsAtEOF(mlHandle, &eof));
   CheckAceResult(this, ::AdsAtBOF(mlHandle, &bof));
   // If clearing the scopes leaves the engine at both EOF and BOF, it is moved to the top of the
   // active order.
   if (eof != 0 && bof != 0) CheckAceResult(this, ::AdsGotoTop(mlActiveHandle));
-  // Emptying the applied slots makes the next PushRange compare against no range.
-  InitKeyBuffer(KeyBuffer(kAppliedStartSlot));
-  InitKeyBuffer(KeyBuffer(kAppliedEndSlot));
   return true;
 }
 
@@ -191,13 +245,20 @@
     if (::AdsGetScope(mlActiveHandle, scope, buffer.data(), &length) == 0)
       RaiseComponentError(QStringLiteral("Cannot activate scope when there is an active range."));
   }
-  for (const auto& [scope, text] : {std::pair{kScopeTop, mstrScopeStart}, std::pair{kScopeBottom, mstrScopeEnd}}) {
-    // An empty text leaves that side of the scope open.
-    if (text.isEmpty()) continue;
-    std::u16string wide(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
-    // The length is given in bytes, two per UTF-16 unit; for example, "ABC" is passed as 6.
-    CheckAceResult(this, ::AdsSetScope(mlActiveHandle, scope, reinterpret_cast<UNSIGNED8*>(wide.data()),
-                                       static_cast<UNSIGNED16>(2 * wide.size()), kScopeWideText));
+  try {
+    for (const auto& [scope, text] : {std::pair{kScopeTop, mstrScopeStart}, std::pair{kScopeBottom, mstrScopeEnd}}) {
+      // An empty text leaves that side of the scope open.
+      if (text.isEmpty()) continue;
+      std::u16string wide(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
+      // The length is given in bytes, two per UTF-16 unit; for example, "ABC" is passed as 6.
+      CheckAceResult(this, ::AdsSetScope(mlActiveHandle, scope, reinterpret_cast<UNSIGNED8*>(wide.data()),
+                                         static_cast<UNSIGNED16>(2 * wide.size()), kScopeWideText));
+    }
+  } catch (...) {
+    // Neither side was set before the loop, so clearing both undoes a half-set scope, which the
+    // next activation would otherwise take for a range.
+    ReleaseBothScopes(mlActiveHandle);
+    throw;
   }
 }
 
@@ -220,33 +281,48 @@
       remembered = adsdata::ReadU32(reinterpret_cast<const uint8_t*>(BookmarkOf(active)));
     if (value) {
       ActivateScope();
-      UNSIGNED16 visible = 0;
-      const UNSIGNED32 rc = ::AdsIsRecordVisible(mlActiveHandle, &visible);
-      // A visibility-flag result counts as not visible, which leads to First.
-      if (rc == adsdata::kAeVisibilityFlag)
-        visible = 0;
-      else
-        CheckAceResult(this, rc);
-      if (visible != 0)
-        Resync(TResyncMode());
-      else
-        First();
+      try {
+        UNSIGNED16 visible = 0;
+        const UNSIGNED32 rc = ::AdsIsRecordVisible(mlActiveHandle, &visible);
+        // A visibility-flag result counts as not visible, which leads to First.
+        if (rc == adsdata::kAeVisibilityFlag)
+          visible = 0;
+        else
+          CheckAceResult(this, rc);
+        if (visible != 0)
+          Resync(TResyncMode());
+        else
+          First();
+      } catch (...) {
+        // The flag stays false, so the scopes go too; the next operation repositions the cursor
+        // from the active buffer.
+        ReleaseBothScopes(mlActiveHandle);
+        CursorPosChanged();
+        throw;
+      }
     } else {
       DeactivateScope();
-      // If nothing is current after the scope is removed, the dataset moves to the first record;
-      // otherwise it returns to the remembered record, or to the next one if that record is gone.
-      if (Bof() && Eof()) {
-        First();
-      } else {
-        const UNSIGNED32 rc = ::AdsGotoRecord(mlHandle, remembered);
-        if (rc == adsdata::kAeNoCurrentRecord) Next();
-        // Any other failure leaves the engine where the scope left it; the resync shows that.
-        CursorPosChanged();
-        Resync(TResyncMode());
+      try {
+        // If nothing is current after the scope is removed, the dataset moves to the first record;
+        // otherwise it returns to the remembered record, or to the next one if that record is gone.
+        if (Bof() && Eof()) {
+          First();
+        } else {
+          const UNSIGNED32 rc = ::AdsGotoRecord(mlHandle, remembered);
+          if (rc == adsdata::kAeNoCurrentRecord) Next();
+          // Any other failure leaves the engine where the scope left it; the resync shows that.
+          CursorPosChanged();
+          Resync(TResyncMode());
+        }
+      } catch (...) {
+        // The scopes are gone even though the move failed, and the flag has to say so.
+        mbScoped = false;
+        throw;
       }
     }
   }
-  // The flag changes only after the engine calls succeeded; an exception leaves the old value.
+  // A failed activation leaves the flag false. A refused DeactivateScope leaves it true, so the
+  // call can be repeated.
   mbScoped = value;
 }
 
